Loading a baked font atlas refuses NaNs and infinities, but a damaged file can still hold finite numbers that no real bake gives. These include a bake size close to zero, an advance or kerning value of astronomical size, a negative advance, and a glyph whose right edge lies left of its left edge. Such a file loads as good, and the text is then laid out wrongly instead of the game baking its own atlas. Loading should refuse these files with the existing damage messages. Properly baked atlases must keep loading, and the file format must not change.

The weakness sits in what the reader accepts as a float. `F32` copies four bytes into a float and returns `std::isfinite(v)`, and its comment says the aim is to keep NaNs out of the text's layout. That aim is too narrow. Most bit patterns of a 32-bit float are finite, and many of them are astronomically large or vanishingly small, so a damaged field usually passes this test.

Load adds few checks of its own. In the header, `bakeSize` must be greater than zero and `size` must lie between 1 and 4096, while `ascent` and `descent` need only be finite. For a glyph, the texture corners must be ordered and stay within 0 to 1, but the comment there says outright that offsets and advance need only be finite. Kerning values get nothing beyond the finite test.

One changed bit shows the effect. An advance of 20 baked pixels is stored as 0x41A00000. If bit 29 flips, the field becomes 0x61A00000, which is about 3.7e20. That number is finite, so today the glyph is accepted, and every character after it on the line would probably land far off the screen. In an atlas baked at 36 pixels per em, the new limit for an advance is 16 * 36 + 5 = 581, so the same field makes Load return the message that the glyphs are damaged.

The bake size is worse, because the glyph lengths are in baked pixels and the layout presumably divides by it. The value 36 with its top exponent bit flipped becomes roughly 1.06e-37. This is greater than zero, so the present header test lets it through. With a lower limit of 1 pixel per em, the header is reported as damaged. Kerning behaves the same way: -0.05 em with that bit flipped is about -1.7e37, which passes today and falls outside the range of -16 to 16.

The obvious alternative is a checksum over the whole file, which would catch every kind of damage, including wrong pixels. It would also need a new field and a new `Version`, and atlases already baked would be refused. I want the stored bytes to stay as they are, so the check has to come from what the values mean. The limits are therefore constants used only when reading, and nothing about them is written to a file.

I prefer to make the range part of `F32` itself instead of adding separate tests after each read. With `low` and `high` as parameters, no float can be read without someone deciding what it may be. The test `v >= low && v <= high` also covers the old one, since a NaN fails both comparisons and an infinity lies outside any finite range. `std::isfinite` then has no use here and `<cmath>` can go. A small `F32s` takes several neighbouring fields with one range, and it needs `<initializer_list>`.

The limits have to be generous, because refusing a good atlas is a worse mistake than accepting a slightly wrong one. Printable ASCII glyphs are normally around an em wide or less, so 16 em leaves a wide margin for odd fonts. Ascent, descent and kerning are stored per em and can use that limit directly. Offsets and advances are in baked pixels, so their limit is 16 times the bake size that was just read. `FontAtlas::Spread` is added on top, because the distance field reaches a fixed number of pixels beyond the outline however small the bake is.

Signs need some care. Offsets are measured from the pen and can be negative, and kerning usually is, so both ranges are symmetric. I also allow either sign for ascent and descent, since the header gives no reason to settle a convention here. An advance moves the pen forward, so its range starts at 0. A flipped sign bit that turns 20 into -20 is accepted today and will be refused.

The corner order needs the same treatment as the texture corners already get. If `x0` is 1 and `x1` changes from 19 to -19, both values are within reach, but the quad is mirrored. I require `x0 <= x1` and `y0 <= y1` beside the existing order of the texture corners. Equality has to pass, because a space has nothing to draw and its box may well be empty. I expect the bake to write offsets in this order, as they run y down like the texture coordinates, but a freshly baked atlas should confirm it.

The fields must still be read in file order: four offsets, four texture coordinates, then the advance. The two grouped reads followed by the advance keep that order, and `&&` stops at the first failure. The order of the header reads does not change either. The error texts remain the same, so a caller that falls back to baking on any error needs nothing new. The 4096 limit on the atlas's edge keeps its value and only gains a name.

Some damage still passes, and I accept that. An advance that changes from 20 to 21 looks just like a real one, and the atlas's pixels have no range to test. An atlas baked below 1 or above 4096 pixels per em would also be refused now. That is a real narrowing, but text baked at such sizes would hardly be usable, and the default of 36 is nowhere near either end.

A test should take a valid saved atlas, overwrite one float at a time and expect Load to fail. Useful cases are a bake size of 1e-30, an ascent of 1e20, an advance of -1, an advance of 1e20, an `x1` below `x0`, and a kerning value of 1e20. The unchanged file must still load and give back the same values, which guards against limits that are too tight. A pair of kerning values at exactly 16 and just above it would pin down that the limit itself is included.

@@ -2,8 +2,8 @@
 // then the glyphs, the kerning table and the atlas's pixels, all little-endian.
 #include "platform/sdl/FontAtlasFile.h"
 
-#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace nb::sdl {
@@ -17,6 +17,20 @@
 // rather than a partly filled atlas.
 constexpr char Magic[4] = {'N', 'B', 'F', 'A'};
 constexpr uint32_t Version = 1;
+
+// What a bake can give, with room to spare. Load takes a value outside these limits for damage,
+// since a single absurd advance or offset would throw a whole line of text off the screen. The
+// limits are not stored: they are checks on reading only.
+//
+// The atlas's edge in pixels. Its square is at most 16777216 bytes.
+constexpr uint32_t MaxAtlasSize = 4096;
+// Pixels per em. The glyphs' lengths are in baked pixels, so they mean nothing beside a bake size
+// near zero or an enormous one.
+constexpr float MinBakeSize = 1;
+constexpr float MaxBakeSize = 4096;
+// The longest length, in em, for the line's metrics, the glyphs and the kerning. Printable ASCII
+// glyphs are about an em wide or less, so this leaves a wide margin for odd fonts.
+constexpr float MaxEms = 16;
 
 // The result is stored in files, so other constants or another order of steps would make Load
 // refuse the atlases already baked.
@@ -67,12 +81,21 @@
         v = static_cast<uint64_t>(hi) << 32 | lo;
         return true;
     }
-    // Only finite values: a damaged file must not put NaNs into the text's layout.
-    bool F32(float& v) {
+    // Only values from `low` to `high`, both included: a damaged file must not put NaNs, infinities
+    // or absurd lengths into the text's layout. A NaN fails the comparisons, so it needs no test of
+    // its own.
+    bool F32(float& v, float low, float high) {
         uint32_t bits = 0;
         if (!U32(bits)) return false;
         std::memcpy(&v, &bits, sizeof v);
-        return std::isfinite(v);
+        return v >= low && v <= high;
+    }
+    // Neighbouring fields that share one range, in file order, up to the first failure.
+    bool F32s(std::initializer_list<float*> to, float low, float high) {
+        for (float* v : to) {
+            if (!F32(*v, low, high)) return false;
+        }
+        return true;
     }
     bool Raw(uint8_t* to, size_t n) {
         if (in.size() - at < n) return false;
@@ -116,10 +139,10 @@
     if (!r.Raw(reinterpret_cast<uint8_t*>(magic), 4) || std::memcmp(magic, Magic, 4) != 0)
         return Error{"not a font atlas file"};
     if (!r.U32(version) || version != Version) return Error{"a font atlas of another version"};
-    // Fields are read in file order, up to the first failure. The limit of 4096 keeps size * size
-    // at 16777216 bytes or less.
-    if (!r.U64(ttfSize) || !r.U64(ttfHash) || !r.F32(a.bakeSize) || !r.U32(size) || !r.F32(a.ascent) ||
-        !r.F32(a.descent) || a.bakeSize <= 0 || size == 0 || size > 4096)
+    // Fields are read in file order, up to the first failure. Ascent and descent are per em, and
+    // either sign is taken.
+    if (!r.U64(ttfSize) || !r.U64(ttfHash) || !r.F32(a.bakeSize, MinBakeSize, MaxBakeSize) || !r.U32(size) ||
+        !r.F32s({&a.ascent, &a.descent}, -MaxEms, MaxEms) || size == 0 || size > MaxAtlasSize)
         return Error{"the font atlas's header is damaged"};
     // The cheap checks first: the length the header promises, then the font it names.
     constexpr size_t HeaderBytes = 40;
@@ -132,18 +155,22 @@
     // The sizes are compared first, so the whole font is hashed only when they agree.
     if (ttfSize != ttf.size() || ttfHash != Fnv1a(ttf)) return Error{"the font atlas was baked from another font"};
     a.atlasSize = static_cast<int>(size);
+    // The limit for offsets and advances, in baked pixels. The distance field goes a fixed number of
+    // pixels beyond the outline at any bake size, so Spread is added and not scaled.
+    const float reach = MaxEms * a.bakeSize + FontAtlas::Spread;
     for (FontAtlas::Glyph& g : a.glyphs) {
-        for (float* v : {&g.x0, &g.y0, &g.x1, &g.y1, &g.u0, &g.v0, &g.u1, &g.v1, &g.advance}) {
-            if (!r.F32(*v)) return Error{"the font atlas's glyphs are damaged"};
-        }
-        // Together with the ordering, these tests keep both corners within 0 to 1. Offsets and
-        // advance need only be finite.
-        if (g.u0 < 0 || g.v0 < 0 || g.u1 > 1 || g.v1 > 1 || g.u0 > g.u1 || g.v0 > g.v1)
-            return Error{"the font atlas's glyphs are damaged"};
+        // Offsets from the pen may be negative, but the pen itself never moves back.
+        const bool inRange = r.F32s({&g.x0, &g.y0, &g.x1, &g.y1}, -reach, reach) &&
+                             r.F32s({&g.u0, &g.v0, &g.u1, &g.v1}, 0, 1) && r.F32(g.advance, 0, reach);
+        // Corners out of order would mirror the glyph. Equal ones are good: a space may have an
+        // empty box.
+        const bool ordered = g.x0 <= g.x1 && g.y0 <= g.y1 && g.u0 <= g.u1 && g.v0 <= g.v1;
+        if (!inRange || !ordered) return Error{"the font atlas's glyphs are damaged"};
     }
     a.kerning.resize(static_cast<size_t>(FontAtlas::CharCount) * FontAtlas::CharCount);
     for (float& k : a.kerning) {
-        if (!r.F32(k)) return Error{"the font atlas's kerning is damaged"};
+        // In em already, and negative for the pairs that are drawn together.
+        if (!r.F32(k, -MaxEms, MaxEms)) return Error{"the font atlas's kerning is damaged"};
     }
     a.pixels.resize(static_cast<size_t>(size) * size);
     if (!r.Raw(a.pixels.data(), a.pixels.size()) || !r.AtEnd()) return Error{"the font atlas has the wrong length"};
